The thread limit test uses a run without limits as its reference, but of that run it checks only the exit status. A reference that prints nothing, lacks an output file or leaves a temporary file should fail the test right there, so that agreement with it means something.

Each option set starts with `free_run`, a run of the program with no limits. Its status must be 0, then `take_outputs` collects its files into `free_outputs`, and the loop over `cases` begins. Nothing between those steps looks at what the reference run produced. The entries of `free_outputs` are `std::optional<Bytes>`, and the limited runs are probably compared with them by plain equality. An absent file on both sides would then count as agreement.

Take the option set that lists `in.bin.out` and `in.csv`, and suppose the program exits with 0 but does not write the map. `free_outputs` then holds the copy and a `std::nullopt`, and the present lines go straight on to the limited runs. A limited run that also lacks the map matches that pair. With the new check, `missing_outputs` returns a vector holding `in.csv`, and the test stops with that name in the failure. When both files have content, it returns an empty vector and the limited runs proceed as before.

I put the check on the reference run and not on each limited run, because equality with a sound reference already carries the property over. `missing_outputs` treats an empty file like an absent one, since an empty copy or map of this input is no use as a reference either. It returns names instead of a bool so that the failure says which file is at fault. It relies on `take_outputs` giving one entry per listed name, in the same order. The option sets that write no files pass this check trivially, so I also require `free_run.out` to be non-empty, which covers them.

The folder must hold only `in.bin` once the outputs are taken. Otherwise a file left by the reference run could be blamed on the first limit tried. I use `ASSERT_` forms, as the status check does, because comparing against a broken reference only adds noise. The messages say that the failing run had no limits, since the `SCOPED_TRACE` naming the case is set only inside the inner loop.

@@ -136,6 +136,16 @@
     return bytes;
 }
 
+// The files of `names` that a run did not write, or left empty; `written`
+// holds what was read of each, in the same order.
+std::vector<std::string> missing_outputs(const std::vector<std::string>& names,
+                                         const std::vector<std::optional<Bytes>>& written) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!written[i] || written[i]->empty()) missing.push_back(names[i]);
+    return missing;
+}
+
 struct Limit_case {
     const char* name;
     Limits limits;
@@ -184,6 +194,14 @@
         const Limited_run free_run = run_limited(program, options.arguments, dir.path(), {});
         ASSERT_EQ(free_run.status, 0);
         const std::vector<std::optional<Bytes>> free_outputs = take_outputs(options);
+        // The limited runs are held against this one, so it must be sound
+        // itself: two runs that lack the same output would agree.
+        ASSERT_FALSE(free_run.out.empty())
+            << "no figures without limits, " << options.arguments.back();
+        ASSERT_EQ(missing_outputs(options.outputs, free_outputs), std::vector<std::string>{})
+            << "an output is missing without limits, " << options.arguments.back();
+        ASSERT_EQ(dir.names(), std::vector<std::string>{"in.bin"})
+            << "a temporary file is left without limits, " << options.arguments.back();
         for (const Limit_case& limit : cases) {
             SCOPED_TRACE(options.arguments.back() + std::string(", ") + limit.name);
             if (limit.needs_address_limits && !ADDRESS_SPACE_LIMITS_WORK) continue;
